Several copy-data tests depend on timing and can fail, or never end, although the editor is right. The listener of another user is taken as ready as soon as its socket file exists, before it listens. Two error boxes get a fixed rest of 50 or 100 ms to appear. The test of the held-bytes bound can measure before the server has read what was sent. A connection whose bytes nobody takes is written to forever. Please make these tests wait for the condition they rely on, with a time limit, and keep every existing check.

The clearest fault is in the test with another user's listener. The child calls `bind` and then `listen`, and the test waits until `stat` on the name succeeds. `bind` alone creates the socket file, so the wait can end while the child is still between the two calls. The test has then seen a name, not a listener.

If the test's `Send` runs in that gap, the connect is refused, because a bound socket that does not listen accepts nobody. The sender then reports `soNoConnection`, while the check wants `soForeignPeer`. So the test can fail on a loaded machine although neither the sender nor the editor does anything wrong. The gap is short, which makes such a failure rare and hard to explain when it happens.

The child has to say that it listens. I considered trying to connect until it works, but each trial is a real connection that the listener accepts and answers, and the test would then be probing with the same operation it is about to check. A longer rest after `stat` only makes the gap less likely to matter. A pipe fits better: the child writes one byte after `listen` has succeeded, and the test waits for that byte while the event loop runs.

The pipe also covers a child that fails early. Today a child that returns 1 because `bind` failed leaves the test waiting the full 5000 ms for a file that never comes. With the pipe, the child's copy of the write end closes when the child exits, `poll` reports the hang-up, and the following `read` returns 0, so the wait is false at once. This only works if the test closes its own copy of the write end first, so `Wait` does that before it polls. If the pipe cannot be created, both descriptors are -1, `poll` ignores the negative one, and the wait ends false at its limit.

I put this into a small class, `TReadySignal`, so that both ends are closed whichever way the test leaves. The `stat` check stays as a plain assertion after the wait, because the existence of the socket file is still checked today and I do not want to lose that.

The error boxes have a related problem. After the five-byte message `{'B', 'M', 1, 2, 3}` is answered 0, the test runs events for 50 ms and then asserts that there is exactly one message. The box is shown from the event loop after the sender has its answer, so nothing ties it to those 50 ms. If the process is held up for that long, the list is still empty and the assertion fails. The later error in the burst test has the same form, with 100 ms and an expected count of 2.

In both places I first wait up to 5000 ms until the expected number of boxes has appeared and none is still up, and only then run the existing rest. Keeping the rest matters: the assertions ask for exactly one box and exactly two, and the time after the first sighting gives a surplus box the chance to show itself. If I replaced the rest by the wait alone, the checks would become weaker. In the normal case the wait ends within a few turns of the loop, so the tests hardly get slower.

The bound test hides a subtler case. It waits until the open connections and the refused ones add up to all forty. The server counts a connection as open while it is still sending, so this sum can be right while some of the bytes are still unread. What follows is 100 ms of events, and later the test probably compares the held bytes with 100 KiB for each waiting connection, so it depends on the reading being finished by then.

Take eight open connections and 32 refused ones. The sum is 40 and the present condition holds, even if one of the eight still has bytes in its socket and the server holds less than 819200 bytes. With the added condition, `HeldBytes()` must also reach `Connections()` times 100 KiB, so in that state the wait goes on until the eight have been read. A connection refused in the meantime leaves both sides of the comparison, so the condition still settles. It asks for nothing that the test does not need in the end anyway.

`Announce` is the one place that can hang. Its loop runs until all bytes are written, and while the socket reports `EAGAIN` it pumps and tries again without any limit. For a call with 100 KiB there are 102408 bytes to write with the framing. If the server stopped reading without closing, the loop would never finish, and the test run would stand still instead of naming a failed check.

I give the loop a limit of 10000 ms through a defaulted last parameter, so existing calls keep their form. When the time is up, it closes the descriptor and returns -1, the value it already uses for a failed connect. The bound test asserts that the result is not negative, so it fails right there. The comment above the function has to name this second reason for -1. The way out for a peer that has answered and closed already stays as it is.

Since the listener test needs root, the waiting itself would go unchecked in an ordinary run. I therefore add a test with plain forked children that needs no second user. One child says that it is ready and keeps running, and the wait must be true. One keeps running without a word, and the wait must be false after its 100 ms.

The third child leaves with status 3 without a word. The wait must be false before its 10000 ms are over, and the exit status must still be 3 afterwards. The running children are held by `TChild`, which kills them when the scope ends, so none of them outlives the test. This case separates an early end from an elapsed limit, which is the property that makes a failed `bind` visible quickly.

All of this is about how the tests wait. The expected answers, texts, counts and outcomes stay the same, and no check gets a wider margin. The new limits only decide when a test gives up, so a machine slow enough to reach them gets a failure at the wait itself. The fixed rests that remain serve to catch something surplus, and there a short time is the right tool, since nothing announces that an event will not come.

@@ -68,8 +68,8 @@
 
 // A connection that announces Count bytes and sends the first Sent of them
 // ("BM" and filler), letting the event loop take it; -1 when it cannot
-// connect.
-int Announce(const std::string& Name, uint32_t Count, size_t Sent) {
+// connect, or when the bytes are not taken within TimeoutMs.
+int Announce(const std::string& Name, uint32_t Count, size_t Sent, int TimeoutMs = 10000) {
   copydata_sender::TOutcome outcome;
   const int fd = copydata_sender::Connect(Name, outcome);
   if (fd < 0) return -1;
@@ -78,8 +78,14 @@
   bytes.push_back('B');
   bytes.push_back('M');
   bytes.resize(8 + std::max<size_t>(Sent, 2), 0x55);
+  QElapsedTimer clock;
+  clock.start();
   size_t done = 0;
   while (done < bytes.size()) {
+    if (clock.elapsed() > TimeoutMs) {
+      ::close(fd);
+      return -1;
+    }
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0)
       done += static_cast<size_t>(n);
@@ -152,6 +158,7 @@
 
   // Bytes that are no picture: refused, reported, the document kept.
   EXPECT_EQ(Send(Name, Message({'B', 'M', 1, 2, 3})).Answer, 0);
+  ASSERT_TRUE(RunUntil([&] { return !Dialogs.Messages.empty() && Dialogs.Up == 0; }, 5000));
   RunEvents(50);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "転送データを読み込めません。\nHandleCopyData: Too Short Data");
@@ -200,6 +207,7 @@
   EXPECT_EQ(Form->Document.Image()->Width(), 30);
   // A later error has a box of its own again.
   EXPECT_EQ(Send(Name, Message({})).Answer, 0);
+  ASSERT_TRUE(RunUntil([&] { return Dialogs.Messages.size() >= 2 && Dialogs.Up == 0; }, 5000));
   RunEvents(100);
   EXPECT_EQ(Dialogs.Messages.size(), 2u);
 }
@@ -258,11 +266,18 @@
     fds.push_back(Announce(name, kMaxCopyDataBytes, 100 << 10));
     ASSERT_GE(fds.back(), 0);
   }
-  // Each is either read in full and waiting, or answered.
+  // Each is either read in full and waiting, or answered. A connection is
+  // counted while its bytes are still to be read, so the wait is also for
+  // what the open ones must hold.
   const auto refusedCount = [&] {
     return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) { return AnswerOn(fd) == 0; }));
   };
-  ASSERT_TRUE(RunUntil([&] { return server.Connections() + refusedCount() == fds.size(); }, 5000));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return server.Connections() + refusedCount() == fds.size() &&
+               server.HeldBytes() >= server.Connections() * (100 << 10);
+      },
+      5000));
   RunEvents(100);
   size_t waiting = 0;
   size_t refused = 0;
@@ -364,6 +379,69 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pipe on which a child process says that it is ready. The child's end
+// closes with the child, so one that ends without a word is noticed at once.
+class TReadySignal {
+ public:
+  TReadySignal() {
+    if (::pipe(FFds) != 0) FFds[0] = FFds[1] = -1;
+  }
+  ~TReadySignal() {
+    for (int fd : FFds)
+      if (fd >= 0) ::close(fd);
+  }
+  TReadySignal(const TReadySignal&) = delete;
+  TReadySignal& operator=(const TReadySignal&) = delete;
+
+  // For the child: says that it is ready; whether that could be written.
+  bool Tell() {
+    const uint8_t word = 1;
+    return ::write(FFds[1], &word, 1) == 1;
+  }
+  // For the test, after the fork: lets the event loop run until the child
+  // has said so (true), has ended without it, or TimeoutMs are over (false).
+  bool Wait(int TimeoutMs) {
+    if (FFds[1] >= 0) ::close(FFds[1]);  // the child's copy is the last one
+    FFds[1] = -1;
+    const auto saidOrEnded = [&] {
+      pollfd wait{FFds[0], POLLIN, 0};
+      return ::poll(&wait, 1, 0) == 1;
+    };
+    uint8_t word = 0;
+    return RunUntil(saidOrEnded, TimeoutMs) && ::read(FFds[0], &word, 1) == 1;
+  }
+
+ private:
+  int FFds[2];
+};
+
+TEST(CopyDataPeer, AChildIsReadyOnlyOnceItHasSaidSo) {
+  editor_fixtures::EnsureApplication();
+  // Children that go on running, with and without the word.
+  for (const bool tells : {true, false}) {
+    SCOPED_TRACE(tells);
+    TReadySignal ready;
+    const pid_t child = fork();
+    if (child == 0) {
+      if (tells) ready.Tell();
+      for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    const TChild running(child);
+    EXPECT_EQ(ready.Wait(tells ? 5000 : 100), tells);
+  }
+  // One that ends without the word: noticed before the time is over.
+  TReadySignal ready;
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(ready.Wait(10000));
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(WaitWithEvents(child, 5000), 3);
 }
 
 TEST(CopyDataPeer, ThePeerCheckKnowsItsOwnUser) {
@@ -415,12 +493,14 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(Dir.Path().c_str(), 0755), 0);
   const std::string name = folder + "/copydata";
+  TReadySignal ready;
   const pid_t child = AsNobody([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) return 1;
+    if (!ready.Tell()) return 2;
     for (;;) {
       const int peer = ::accept(fd, nullptr, nullptr);
       const uint8_t forged[4] = {1, 0, 0, 0};
@@ -431,7 +511,9 @@
   ASSERT_GT(child, 0);
   const TChild listener(child);
   struct stat st {};
-  ASSERT_TRUE(RunUntil([&] { return ::stat(name.c_str(), &st) == 0; }, 5000));
+  // The socket file is there from the bind on, before anyone listens.
+  ASSERT_TRUE(ready.Wait(5000));
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
   // The sender does not talk to it.
   EXPECT_EQ(Send(name, Message(BmpFile(20, 10))).Outcome, copydata_sender::soForeignPeer);
   // The editor's start-up does not take it for a running editor.
